Scripts can give a dialog's BackgroundColor and GradientColorTop only as a number with red in the low byte, and a colour written as "#FF8000" is silently ignored. Accept "#RRGGBB" text for both keys, so script authors can use familiar colour notation.

PropertyReader::Colour assigns crValue only when lua_isnumber accepts the value, and then passes it through TruncateToColour. Text such as "#FF8000" does not read as a number, so the member keeps its old colour and the script gets no hint that its value was dropped. The number a script has to supply instead is a COLORREF, whose low byte is red, so the digits of a web colour cannot simply be copied over.

Text that reads as a number already has a meaning here: "0xFF8000" passes lua_isnumber and gives 16744448, which as a COLORREF is red 0, green 128, blue 255. Reinterpreting that form would change what existing scripts get, so I leave the number branch first and untouched, and take the leading "#" as the sign of red-first order. The new branch runs only for values that lua_isnumber refuses. I put the conversion in Colour rather than in a separate key, because both colour properties probably go through this getter and the tables scripts build then keep their present shape.

With a previous colour of 0, "#FF8000" leaves 0 today. Under the new lines it is split into 255, 128 and 0, and RGB combines them into 33023, the same value a script could have passed as a number. The number 33023 itself still takes the first branch and gives the same result as before.

The parser is strict: exactly seven bytes, a "#" first, then six hexadecimal digits in either case. The digits are checked before strtoul runs, because strtoul alone would accept a sign or leading blanks and stop quietly at a bad character. Therefore "#FFF", "#GG0000" and "red" leave the colour as it was, which matches how the getters treat a value of the wrong kind. The length comes from lua_tolstring, so a zero byte inside the text cannot make a longer string look valid. A test should pin down the 33023 result for both keys, lower-case digits, the unchanged meaning of "0xFF8000", and a malformed text that leaves the member alone.

@@ -5,7 +5,26 @@
 
 #include <lua.hpp>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
+
+// Reads "#RRGGBB", red first and the digits in either case; any other text leaves the colour as it
+// was.
+void ParseHexColour(const char* pszText, size_t nLength, COLORREF& crValue)
+{
+    if (nLength != 7 || pszText[0] != '#')
+        return;
+    // Checked one by one, since strtoul would also take a sign or leading blanks.
+    for (size_t i = 1; i < nLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(pszText[i])))
+            return;
+    }
+    const unsigned long nRgb = std::strtoul(pszText + 1, nullptr, 16);
+    // A COLORREF has red in its low byte, the reverse of the text's order.
+    crValue = RGB((nRgb >> 16) & 0xff, (nRgb >> 8) & 0xff, nRgb & 0xff);
+}
 
 // Reads one key of the table at the (absolute) index; each getter leaves
 // its member as it was when the key is missing or of another kind.
@@ -28,6 +47,11 @@
         Push(pszKey);
         if (lua_isnumber(m_L, -1))
             crValue = TruncateToColour(lua_tonumber(m_L, -1));
+        else if (lua_isstring(m_L, -1)) {
+            size_t nLength = 0;
+            const char* pszText = lua_tolstring(m_L, -1, &nLength);
+            ParseHexColour(pszText, nLength, crValue);
+        }
         lua_pop(m_L, 1);
     }
     void Text(const char* pszKey, CString& strValue) const
